A DXF INSERT can repeat its block in columns and rows: group 70 gives the column count, 71 the row count, 44 and 45 the spacings. We ignore these groups, so an arrayed insert shows one copy and its box covers that copy alone. Draw the array along the insert's rotated axes, with spacings unaffected by its scale, attributes found at each copy's place, and a box covering the array. Counts below one mean one, and zero spacing adds no copies in that direction. Copies count against the expansion budget. Malformed values should fail like the insert's other numbers.

`TInsert::ReadProperty` handles the block name, three scales, the rotation, the colour and the extrusion direction. Groups 44, 45, 70 and 71 have no case in its switch, so they reach the default branch, where `ReadCoordinate` is asked only about 210 and its companions and takes none of them. Nothing after reading knows that the insert was an array, and `Iterate` walks the block once with one matrix.

Take an insert at (100, 100) with scale 1 and no rotation, whose block box runs from 0 to 4 in X and from 0 to 2 in Y. Its record gives 3 columns, 2 rows, a column spacing of 10 and a row spacing of 5. Today it draws one copy, and its box is 100 to 104 by 100 to 102. It should draw six copies, the last one offset by (20, 5), and have a box of 100 to 124 by 100 to 107.

The first question is where to keep the four values. `TInsert` has no member for them, and I want the change to stay within this file. I therefore keep a small table from insert to grid in the unnamed namespace. An insert whose values are all defaults has no entry, so a file that writes counts of 1 and spacings of 0 on every insert does not fill the table. The cost is a lookup when an insert is loaded or expanded, and another when it is destroyed.

The table needs care over lifetime. `TInsert::~TInsert` drops the entry, because otherwise a new insert at the same address could inherit an old grid. The table itself is never destroyed, so an insert freed during program shutdown can still reach it. I considered making it `thread_local`, as `ResolveDepth` is, but then a drawing read on one thread and drawn on another would lose its arrays. A mutex guards it instead. `Get` returns a copy, so the lock is not held while a block is walked, and nested inserts can look up their own grids.

I accept these groups only when the object's exact type is `TInsert`. Descendants such as `TMText` probably hand codes they do not use to this method, and 44 or 71 means something else in their records. `TDimension` forwards only a short list of codes, none of which is a grid code, so a dimension stays a single copy. The comment above its `ReadProperty` should say so, because a reader will now wonder about it.

Values are read with `IntValue` and `FloatValue`, as the colour and the scales are. A malformed count that was skipped before therefore now fails in the same way as a malformed colour number. I prefer that to a silent guess, and it matches the rest of the method. A count of zero or less becomes 1, since an insert with no copies would make the drawing lose something it shows today.

A count above 1 with a spacing of 0 would put identical copies on top of one another. They add nothing to the picture, but they cost a full walk each, and an export would repeat the same entities. The grid therefore counts such a direction as one copy. The decision is made when the grid is used and not when it is read, so the order of groups 70 and 44 in the record does not matter.

The spacings run along the insert's own axes and are not scaled. The right transform for an offset is the `ExtrusionMatrix` of the direction and rotation, without `Scale` and without the base point. With the example turned by 90 degrees, the last offset (20, 5) becomes (-5, 20). Folding the offset into the block side of `Matrix` would be wrong, because a scale of 2 would then double the spacing.

In `Loaded` I keep that turn matrix in a local variable, since both the placement and the box need it. `Matrix` is built from the same factors in the same order and continues to place the first copy. The box is finished as now, attributes included, and then widened by the box at the four corner copies. Offsets are linear in column and row, so the corner copies hold the extremes, also when a spacing is negative or the insert is turned. For the 90-degree example the first copy covers 98 to 100 by 100 to 104, and the whole grid covers 93 to 100 by 100 to 124.

In `Iterate` each copy needs its own surrounding matrix. `SavedParams` points at the saved parameters today, and `FindAttrib` uses that matrix to carry an attribute's origin. I point it at a second record, `around`, which starts as a copy of the saved one and takes each copy's offset in front of the outer matrix. An attribute at (101, 101) in the first copy is then found at (121, 106) in the sixth, with no outer transform. The untouched `saved` remains what the parameters are restored from.

The first copy uses the saved matrix itself, with no multiplication by a zero offset, so an insert without a grid gets the same arithmetic as now. For later copies only the matrix and the two cached scales change, and the scales go back to 0 because the matrix changed. The turn matrix is computed before `Expanding` is set, so a direction that `ExtrusionMatrix` rejects leaves no half-changed state. All copies are walked inside the existing `try`, so an exception in any of them goes through the same `restore`.

A record can ask for a huge number of copies. The walk already has a budget through `ChargeInsertExpansion`, and the first copy is charged before the walk starts. I charge each further copy in the loop condition, so the array stops when the budget is spent. The product of the two counts is held in 64 bits, which two 32-bit counts cannot overflow.

`OnInsert` still runs once before and once after the whole walk. Callers probably treat the two calls as a pair around the insert, and the array is still one entity. When `ExpandInserts` is off, the insert is likewise reported once, although its box now covers the array.

Tests should cover the 3 by 2 example for copy positions and box, then the same array with a scale of 2 to show that the spacing does not change, and with a rotation of 90 degrees. Further cases are a count of 0, a zero spacing, a negative spacing, a small `MaxExpansions` that cuts the array short, and `FindAttrib` called during a later copy. A dimension carrying groups 70 and 71 should still be drawn once, and an insert that gives 1 for both counts should match one without those groups.

@@ -5,6 +5,9 @@
  * Converter set, and GetBox then completes the insert through ResolveBlock. Iterate walks the
  * block's entities with the draw parameters changed for the walk and put back after it; the Parent
  * links it sets are what EffectiveColor and EffectiveLayer follow outward.
+ *
+ * An INSERT may repeat its block in columns and rows. Matrix places the first copy; Iterate walks
+ * the block once for each copy, and the box covers them all.
  */
 #include "plugins/cadimport/Insert.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
 
 namespace orvane::cad {
 
@@ -24,6 +29,108 @@
 // Depth of box completions running through nested inserts on this thread.
 thread_local int ResolveDepth = 0;
 
+// How an insert repeats its block: Columns copies along the insert's own X axis, in each of Rows
+// rows along its own Y axis. A spacing is the distance from one copy to the next in drawing units.
+// The insert's scale does not change it, and a negative one runs against the axis.
+struct TInsertGrid {
+    int Columns = 1;
+    int Rows = 1;
+    float ColumnSpacing = 0;
+    float RowSpacing = 0;
+    friend bool operator==(const TInsertGrid&, const TInsertGrid&) = default;
+
+    // Copies with no distance between them would cover one another, so they count as one.
+    int ColumnCopies() const { return ColumnSpacing != 0 ? Columns : 1; }
+    int RowCopies() const { return RowSpacing != 0 ? Rows : 1; }
+    int64_t Copies() const { return int64_t(ColumnCopies()) * RowCopies(); }
+};
+
+// The grids of the inserts whose records give one. Few inserts do, so the grids are kept here by
+// insert instead of in every TInsert. A drawing may be read on one thread and drawn on another,
+// hence the lock.
+class TInsertGrids {
+public:
+    // The insert's grid, or a single copy when it has none. A copy is returned, so the lock is
+    // not held while the caller walks a block.
+    TInsertGrid Get(const TInsert& insert) const
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        const auto it = FGrids.find(&insert);
+        return it != FGrids.end() ? it->second : TInsertGrid();
+    }
+    // A grid of defaults only takes the insert out of the table.
+    void Set(const TInsert& insert, const TInsertGrid& grid)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (grid == TInsertGrid())
+            FGrids.erase(&insert);
+        else
+            FGrids[&insert] = grid;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::unordered_map<const TInsert*, TInsertGrid> FGrids;
+};
+
+// Never destroyed, so that an insert freed while the program ends still finds it.
+TInsertGrids& InsertGrids()
+{
+    static TInsertGrids& grids = *new TInsertGrids;
+    return grids;
+}
+
+// Applies the current pair, one of the groups 44, 45, 70 and 71, to the insert's grid.
+void ReadGridProperty(TConverter& c, const TInsert& insert)
+{
+    // Plain inserts only: these groups have other meanings in the records of the descendants.
+    if (typeid(insert) != typeid(TInsert))
+        return;
+    TInsertGrid grid = InsertGrids().Get(insert);
+    switch (c.Code()) {
+    case 44:
+        grid.ColumnSpacing = float(c.FloatValue());
+        break;
+    case 45:
+        grid.RowSpacing = float(c.FloatValue());
+        break;
+    // A count below one still stands for the one copy every insert has.
+    case 70:
+        grid.Columns = std::max(1, c.IntValue());
+        break;
+    case 71:
+        grid.Rows = std::max(1, c.IntValue());
+        break;
+    default:
+        break;
+    }
+    InsertGrids().Set(insert, grid);
+}
+
+// The way from the first copy to the one at Column and Row, both counted from 0. Turn is the
+// insert's extrusion and rotation matrix.
+TPoint CopyOffset(const TInsertGrid& grid, const TMatrix& turn, int column, int row)
+{
+    const TPoint flat = MakePoint3D((long double)column * grid.ColumnSpacing,
+                                    (long double)row * grid.RowSpacing, 0);
+    return TransformPoint(flat, turn);
+}
+
+// Widens Box from the first copy to the whole grid. The offsets grow evenly with column and row,
+// so the copies at the four corners of the grid hold its extremes.
+void CoverCopies(TBox& box, const TInsertGrid& grid, const TMatrix& turn)
+{
+    const TBox first = box;
+    for (const int column : {0, grid.ColumnCopies() - 1}) {
+        for (const int row : {0, grid.RowCopies() - 1}) {
+            const TPoint offset = CopyOffset(grid, turn, column, row);
+            TBox copy = first;
+            OffsetBox(copy, offset.X, offset.Y, offset.Z);
+            UnionBox(box, copy);
+        }
+    }
+}
+
 bool OnLayerZero(const TLayer* layer)
 {
     return layer && layer->Name == "0";
@@ -35,6 +142,8 @@
 {
     for (TEntity* attrib : Attribs)
         DestroyEntity(attrib);
+    // A later insert at this address must not find the grid of this one.
+    InsertGrids().Set(*this, TInsertGrid());
 }
 
 TEntity* TInsert::GetEntity(int index) const
@@ -88,6 +197,12 @@
     case 43:
         Scale.Z = float(c.FloatValue());
         break;
+    case 44:
+    case 45:
+    case 70:
+    case 71:
+        ReadGridProperty(c, *this);
+        break;
     case 50:
         SetRotation(float(c.FloatValue()));
         break;
@@ -117,7 +232,9 @@
         auto* attrib = static_cast<TAttrib*>(e);
         if (attrib->Tag != tag)
             continue;
-        // Outside an expansion Point stays as the caller passed it.
+        // Outside an expansion Point stays as the caller passed it. Inside one, SavedParams has
+        // the matrix around the copy being walked, so each copy of a grid finds its attributes
+        // at its own place.
         if (SavedParams)
             point = TransformPoint(attrib->Origin, SavedParams->Matrix);
         return attrib;
@@ -152,7 +269,8 @@
     // at X 15 lands at 5 * 2 + 100 = 110.
     Matrix = MultiplyMatrix(ScaleTranslateMatrix({1, 1, 1}, {-Block->BasePoint.X, -Block->BasePoint.Y, -Block->BasePoint.Z}),
                             ScaleTranslateMatrix(Scale, {0, 0, 0}));
-    Matrix = MultiplyMatrix(Matrix, ExtrusionMatrix(ExtrusionDir, Rotation));
+    const TMatrix turn = ExtrusionMatrix(ExtrusionDir, Rotation);
+    Matrix = MultiplyMatrix(Matrix, turn);
     Matrix = MultiplyMatrix(Matrix, ScaleTranslateMatrix({1, 1, 1}, Point));
     if (Box.Left <= Box.Right && Box.Bottom <= Box.Top) {
         const TBox b = Box;
@@ -168,6 +286,10 @@
             attrib->GetBox(ab);
             UnionBox(Box, ab);
         }
+        // Up to here the box is that of the first copy with its attributes.
+        const TInsertGrid grid = InsertGrids().Get(*this);
+        if (grid.Copies() > 1)
+            CoverCopies(Box, grid, turn);
     }
     if (!Layer)
         Layer = c.GetLayer("0");
@@ -224,20 +346,33 @@
     }
     if (!c.ChargeInsertExpansion())
         return;
+    const TInsertGrid grid = InsertGrids().Get(*this);
+    const int64_t copies = grid.Copies();
+    // Made before anything is changed, because a direction without length raises an error here.
+    const TMatrix turn = copies > 1 ? ExtrusionMatrix(ExtrusionDir, Rotation) : IdentityMatrix();
     Expanding = true;
     const TDrawParams saved = *params;
     const TDrawParams* previousSaved = SavedParams;
-    // The copy lives in this call's frame, so SavedParams must be put back on every way out, a
+    // The parameters around the copy being walked: the saved ones, with the copy's offset put in
+    // front of their matrix. An offset leaves the scales and the angle as they are.
+    TDrawParams around = saved;
+    // The record lives in this call's frame, so SavedParams must be put back on every way out, a
     // throwing walk included.
-    SavedParams = &saved;
+    SavedParams = &around;
     Parent = const_cast<TInsert*>(params->Insert);
-    params->Matrix = MultiplyMatrix(Matrix, params->Matrix);
+    const auto enterCopy = [&](const TMatrix& outer) {
+        around.Matrix = outer;
+        params->Matrix = MultiplyMatrix(Matrix, outer);
+        params->ScaleX = 0;
+        params->ScaleY = 0;
+    };
+    // The first copy has no offset and takes the matrix around the insert as it is.
+    enterCopy(saved.Matrix);
     params->Insert = this;
-    params->ScaleX = 0;
-    params->ScaleY = 0;
     params->InsertColor = InsertColor;
     // Called here with Expanding true, and again after the walk with Expanding false and the
-    // parameters restored. A walk that throws gets no second call.
+    // parameters restored. A walk that throws gets no second call. A grid is one insert and gets
+    // these two calls for all its copies, the first with the parameters of its first copy.
     if (c.OnInsert)
         c.OnInsert(c, *this);
     const bool blockSpace = Block->PaperSpace;
@@ -252,6 +387,14 @@
     Block->PaperSpace = PaperSpace;
     try {
         c.IterateContainer(*Block, proc, userData);
+        // The other copies, row after row. Each is charged like an insert of its own, so a grid
+        // of any size ends with the walk's budget.
+        const int columns = grid.ColumnCopies();
+        for (int64_t i = 1; i < copies && c.ChargeInsertExpansion(); ++i) {
+            const TPoint offset = CopyOffset(grid, turn, int(i % columns), int(i / columns));
+            enterCopy(MultiplyMatrix(ScaleTranslateMatrix({1, 1, 1}, offset), saved.Matrix));
+            c.IterateContainer(*Block, proc, userData);
+        }
     } catch (...) {
         restore();
         throw;
@@ -263,7 +406,8 @@
 
 // Maps a dimension's codes to those of an insert. Codes 12, 22 and 32 become the insertion point
 // 10, 20 and 30, while the dimension's own 10, 20 and 30 move to 18, 28 and 36, which the second
-// switch drops. Scale codes are dropped too, so the scale stays 1.
+// switch drops. Scale codes are dropped too, so the scale stays 1. So are 44, 45, 70 and 71, which
+// give an insert its columns and rows but mean other things here: a dimension is drawn once.
 void TDimension::ReadProperty(TConverter& c)
 {
     int code = c.Code();
